Simplify how the folder pictures of the tree state images are described. A folder's colours are a flat run of six QColor values, in which an invalid one means "no chequer". The front and back colours travel as loose pairs, and each painting function repeats the validity check. The plain folders spell out the empty colours by position, so a swapped value would compile unnoticed. The open/closed pairing of the indexes is also stated twice in paintStateImage. Make each of these facts explicit in one place, so that adding or adjusting a folder is safe. All nine images must stay exactly as they are now.

FolderColours holds six QColor members in a row: outline, front, frontAlt, back, backAlt and light. Four of them are really two pairs, because frontAlt has no meaning without front, and backAlt has none without back. The struct does not express that. Only the comment on frontAlt says that an invalid colour stands for a plain fill, and backAlt follows the same rule without any comment.

The cost shows wherever the colours are passed on. fillChequered takes the two colours as separate parameters a and b. paintFolderBack takes fill and fillAlt and hands both over again. paintClosedFolder passes c.front with c.frontAlt, while paintOpenFolder passes c.back with c.backAlt and later c.front with c.frontAlt. All these parameters have the same type, so a call that mixed c.front with c.backAlt would compile and paint the wrong chequer.

The question of whether a folder is plain is also asked in three places. fillChequered tests b.isValid() before it draws the second colour, and both folder functions test !c.frontAlt.isValid() before they draw the highlight. A reader has to remember each time that an invalid QColor is a signal here and not a mistake. I want that rule to have a name and a single definition.

The initialisers suffer most. yellowFolder and redFolder return six values with QColor() in the third and fifth positions, and nothing at that point says what the gaps mean. chequeredFolder takes five colours in a row and repeats pale at the end as the light colour. Someone adding another folder has to count positions against the struct, and the compiler cannot help.

My answer is a small struct Fill with a main colour, an alt colour and an isPlain() member. FolderColours then has four members: outline, front, back and light, with front and back of type Fill. The fill function takes one Fill, and so does paintFolderBack. Because it fills plainly as well as chequered, I rename it to fillShape, and I can do so freely since it sits in an unnamed namespace and its signature changes anyway.

For the colour sets I add plainFolder, which takes outline, front, back and light and supplies the two invalid alt colours itself. chequeredFolder takes the outline and two Fill values, and derives light from front.alt, which is the pale colour it already uses today. The braces around each pair at the call in greenChequered and redChequered then show which colours belong together. The colour numbers themselves are copied over unchanged.

I considered a flag such as chequered in FolderColours instead. It would name the condition, but it would add a second source of truth beside the validity of the alt colours, and the two could disagree. I also considered putting all the folders in one table indexed by number. That would be compact, but an index beyond the table would read past its end, whereas the present switch has a default case that paints nothing. Keeping the switch keeps that property.

paintStateImage has its own duplication. It computes open from index % 2 == 1, and then lists each folder under two case labels, so the pairing is stated once by arithmetic and once by enumeration. The folder lambda exists only to choose between two functions that have the same signature. I handle index 0 first, choose paintOpenFolder or paintClosedFolder through a function pointer, and switch on (index - 1) / 2.

Index 3 is a useful example. Today open is true, case 3 is matched, and the lambda calls paintOpenFolder with greenChequered(). With the new lines the pointer is paintOpenFolder, (3 - 1) / 2 is 1, and case 1 calls it with greenChequered(). For index 8, open is false today and case 8 paints the closed red folder and the tick. Afterwards the pointer is paintClosedFolder, (8 - 1) / 2 is 3, and case 3 paints the same folder and then the tick.

The colours can be followed in the same way. For the closed yellow folder, front is 255, 216, 72 and frontAlt is invalid, so the body is filled plainly and the row at y = 4 gets the light colour 255, 244, 176. With Fill, front.alt is invalid, isPlain() is true, and the same two steps run. For the closed green folder at 1x, the chequer loop makes pixel (1, 4) pale, 200, 255, 200, and pixel (2, 4) dark, 0, 168, 0. front.alt and front.colour hold exactly those values.

The edge cases are few. Index 0 must not reach the pair arithmetic, because (0 - 1) / 2 truncates to 0 in C++ and would select the yellow folder; the early return for the page prevents that. An index above 8 gives a pair of 4 or more and falls into the default case, as it does today. A negative index gives a negative pair and also paints nothing, although stateImage is documented to return an empty icon for such a value anyway.

One tempting step I leave out is a shared function for the highlight. The closed folder draws it with fillRect on a whole-pixel QRect, and the open folder fills a slanted path. Merging them would send the rectangle through the path code, and I would then have to show that the result is identical at 2x and 3x, where the pictures are probably antialiased. Both functions therefore keep their own highlight drawing, and only the condition changes its wording.

Nothing outside this file needs to change. stateImage keeps its signature, and the report tree and the main window's image list keep getting the same icons by index. The mainwindow test that compares cacheKey() with stateImage(7) depends on the icons being shared, which this work does not touch. The comments that describe the second colour move to Fill, and the comment on the fill function has to speak of the fill and no longer of a second colour argument.

A test should pin the pixels, since unchanged pictures are the whole promise. The present image tests check that the two images of a pair differ, which would still hold if two kinds of folder were exchanged. I would sample the 1x images: for index 2, light at (2, 4) and the front colour at (2, 5); for index 4, the pale and dark pixels named above. Comparing index 6 with index 8 would also guard the step from chequered red to ticked red.

@@ -39,25 +39,31 @@
     return icon;
 }
 
+// How an area of a folder is filled: plainly, or as a chequer of two colours.
+struct Fill {
+    QColor colour;
+    QColor alt; // second chequer colour; invalid for a plain fill
+
+    bool isPlain() const { return !alt.isValid(); }
+};
+
 struct FolderColours {
     QColor outline;
-    QColor front;    // front flap, or the whole body when closed
-    QColor frontAlt; // second chequer colour of the front; invalid for a plain fill
-    QColor back;     // inside of the back when open
-    QColor backAlt;
+    Fill front;   // front flap, or the whole body when closed
+    Fill back;    // inside of the back when open
     QColor light; // highlight along the top inside edge
 };
 
-// Fills the clip shape with a 2 x 2 chequer, or plainly when no second colour is given.
-void fillChequered(QPainter &p, const QPainterPath &shape, const QColor &a, const QColor &b) {
+// Fills the clip shape with a 2 x 2 chequer, or plainly when the fill is a plain one.
+void fillShape(QPainter &p, const QPainterPath &shape, const Fill &fill) {
     p.save();
     p.setClipPath(shape);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRect(0, 0, 13, 13), a);
-    if (b.isValid()) {
+    p.fillRect(QRect(0, 0, 13, 13), fill.colour);
+    if (!fill.isPlain()) {
         for (int y = 0; y < 13; y += 2)
             for (int x = (y / 2) % 2 * 2; x < 13; x += 4)
-                p.fillRect(QRect(x, y, 2, 2), b);
+                p.fillRect(QRect(x, y, 2, 2), fill.alt);
     }
     p.restore();
 }
@@ -69,21 +75,21 @@
 }
 
 // Tab and back of a folder: the outline as filled rectangles keeps every edge on the pixel grid.
-void paintFolderBack(QPainter &p, const FolderColours &c, const QColor &fill, const QColor &fillAlt) {
+void paintFolderBack(QPainter &p, const FolderColours &c, const Fill &fill) {
     p.fillRect(QRect(1, 1, 5, 3), c.outline);
     p.fillRect(QRect(2, 2, 3, 2), c.light);
     p.fillRect(QRect(0, 3, 13, 9), c.outline);
-    fillChequered(p, rectPath(QRect(1, 4, 11, 7)), fill, fillAlt);
+    fillShape(p, rectPath(QRect(1, 4, 11, 7)), fill);
 }
 
 void paintClosedFolder(QPainter &p, const FolderColours &c) {
-    paintFolderBack(p, c, c.front, c.frontAlt);
-    if (!c.frontAlt.isValid())
+    paintFolderBack(p, c, c.front);
+    if (c.front.isPlain())
         p.fillRect(QRect(1, 4, 11, 1), c.light);
 }
 
 void paintOpenFolder(QPainter &p, const FolderColours &c) {
-    paintFolderBack(p, c, c.back, c.backAlt);
+    paintFolderBack(p, c, c.back);
     // The flap leans forward: its top edge is shifted right of its bottom edge. Its outline is
     // the gap between two filled polygons whose sides lie exactly one pixel apart across, so at
     // 1x every row gets exactly one outline pixel and no pixel centre falls on an edge.
@@ -95,8 +101,8 @@
     QPainterPath face;
     face.addPolygon(inner);
     face.closeSubpath();
-    fillChequered(p, face, c.front, c.frontAlt);
-    if (!c.frontAlt.isValid()) {
+    fillShape(p, face, c.front);
+    if (c.front.isPlain()) {
         QPainterPath light;
         light.addPolygon(QPolygonF({QPointF(3.5, 7), QPointF(11.5, 7), QPointF(11, 8), QPointF(3, 8)}));
         p.fillPath(light, c.light);
@@ -148,58 +154,55 @@
         p.fillRect(QRect(4, y, 5, 1), blue);
 }
 
+FolderColours plainFolder(const QColor &outline, const QColor &front, const QColor &back,
+                          const QColor &light) {
+    return {outline, {front, QColor()}, {back, QColor()}, light};
+}
+
 FolderColours yellowFolder() {
-    return {QColor(120, 88, 0), QColor(255, 216, 72), QColor(), QColor(208, 160, 24),
-            QColor(),           QColor(255, 244, 176)};
-}
-
-FolderColours chequeredFolder(const QColor &outline, const QColor &dark, const QColor &pale,
-                              const QColor &backDark, const QColor &backPale) {
-    return {outline, dark, pale, backDark, backPale, pale};
+    return plainFolder(QColor(120, 88, 0), QColor(255, 216, 72), QColor(208, 160, 24),
+                       QColor(255, 244, 176));
+}
+
+// The second colour of the front serves as the light one too.
+FolderColours chequeredFolder(const QColor &outline, const Fill &front, const Fill &back) {
+    return {outline, front, back, front.alt};
 }
 
 FolderColours greenChequered() {
-    return chequeredFolder(QColor(0, 88, 0), QColor(0, 168, 0), QColor(200, 255, 200), QColor(0, 112, 0),
-                           QColor(128, 200, 128));
+    return chequeredFolder(QColor(0, 88, 0), {QColor(0, 168, 0), QColor(200, 255, 200)},
+                           {QColor(0, 112, 0), QColor(128, 200, 128)});
 }
 
 FolderColours redChequered() {
-    return chequeredFolder(QColor(120, 0, 0), QColor(224, 0, 0), QColor(255, 208, 208), QColor(150, 0, 0),
-                           QColor(210, 130, 130));
+    return chequeredFolder(QColor(120, 0, 0), {QColor(224, 0, 0), QColor(255, 208, 208)},
+                           {QColor(150, 0, 0), QColor(210, 130, 130)});
 }
 
 FolderColours redFolder() {
-    return {QColor(120, 0, 0), QColor(232, 40, 40),  QColor(), QColor(168, 16, 16),
-            QColor(),          QColor(255, 150, 150)};
+    return plainFolder(QColor(120, 0, 0), QColor(232, 40, 40), QColor(168, 16, 16),
+                       QColor(255, 150, 150));
 }
 
 void paintStateImage(QPainter &p, int index) {
-    const bool open = index % 2 == 1;
-    auto folder = [&](const FolderColours &c) {
-        if (open)
-            paintOpenFolder(p, c);
-        else
-            paintClosedFolder(p, c);
-    };
-    switch (index) {
+    if (index == 0) {
+        paintPage(p);
+        return;
+    }
+    // The folders come in pairs: open at the odd index, closed at the even one after it.
+    const auto paintFolder = index % 2 == 1 ? paintOpenFolder : paintClosedFolder;
+    switch ((index - 1) / 2) {
     case 0:
-        paintPage(p);
+        paintFolder(p, yellowFolder());
         break;
     case 1:
+        paintFolder(p, greenChequered());
+        break;
     case 2:
-        folder(yellowFolder());
+        paintFolder(p, redChequered());
         break;
     case 3:
-    case 4:
-        folder(greenChequered());
-        break;
-    case 5:
-    case 6:
-        folder(redChequered());
-        break;
-    case 7:
-    case 8:
-        folder(redFolder());
+        paintFolder(p, redFolder());
         paintTick(p);
         break;
     default:
